The sample positions on the five design sheets are hand-typed lists of bounds, and a mistake in them goes unnoticed. If two bands overlap, a band runs backwards or a list is one entry short, the program still builds and a click quietly picks the wrong design or the fallback. The same goes for a fallback number that is not on its own sheet.

Please make the build fail with a clear message in these cases, and let the design numbers follow the number of rows on the sheet. Today's sheets must keep giving the same designs for the same clicks.

The lookup depends on tables of `Band` values, and `band_of` returns the index of the first band that holds the scaled coordinate, with both bounds included. That is correct only if the bands in one list are disjoint. Nothing enforces this today, neither when the program is built nor when it runs, so the tables are correct only as long as whoever typed them was careful.

A small typing error shows the risk. `k_diaback_rows` has a second band from 5100 to 7590 and a third from 7600 to 11000. If somebody typed 7500 instead of 7600, a click at y = 7550 with a factor of 1 would lie in both bands. `band_of` would answer row 1, because the first match wins. The file would still compile, and the user would get the neighbouring sample without any sign of an error.

A list that is too short is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten entry becomes the band {0, 0}. A click on the sample that should be there matches nothing, and the design falls back as if the user had clicked between two samples.

The numbering has a related weakness. The switch multiplies the column by a literal 4 or 3, which has to agree with the number of rows in the matching table. If a fifth row joined `k_back_rows`, column 0, row 4 would give 0 * 4 + 4 + 1 = 5, and column 1, row 0 would give 1 * 4 + 0 + 1 = 5 as well. Two samples would share a number, and the compiler would have no reason to complain.

All these facts are known at compile time, so `static_assert` is the right tool. A check at run time would charge each click for something that cannot change while the program runs, and it would need a way to report the failure. A unit test can only probe the tables through clicks, because they sit in an unnamed namespace, and it would have to hit the bad spot by luck.

The main check is `bands_ascend`. It requires each band to have its low bound strictly below its high bound, and each band after the first to start strictly above the end of the one before. The second comparison has to be strict because `band_of` includes both bounds: if two bands touched at one value, that value would belong to both. A zero-filled entry fails the first comparison, so the short list needs no rule of its own.

The dialog frame bands stand in the way, because `dia_top_cols`, `dia_grid_cols` and `dia_grid_rows` are ordinary functions that fill an array in a loop at each call. I could mark them `constexpr` as they are, but writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17. A `constexpr` function that returns one `Band`, with a table listing the calls, gives the same values and asks less of the compiler. It also puts these tables in the same form as the others.

The formulas themselves stay. The first top column is still 1850 - 750 = 1100 to 1850 + 786 = 2636, and the first grid row is still 2560 + 1792 = 4352 to 5888. These are whole numbers that a double holds exactly, so computing them at compile time cannot shift a bound.

Mode 4 has one more condition of its own. The top row is judged before the grid, by height alone, so a grid row that reached into it would be partly unreachable. I give the top row a name, `k_dia_top_row`, and assert that the grid starts no higher than its end. Equality is allowed there because the top row excludes its bounds, so a click at exactly 4036 goes to the grid branch, as it does now. Since the grid starts at 4352, that click still hits nothing.

For the numbers I add `design_in`, which takes the row count, the column, the row and the first design of the grid. The switch passes the size of the row table, so the multiplier cannot drift away from it. With factors of 1, x = 3000 and y = 5000 in mode 1 give column 1, row 1 and today 1 * 4 + 1 + 1 = 6, and `design_in` computes the same sum. In mode 4, x = 5000 and y = 7000 give column 1, row 1, which is 3 * 1 + 2 + 6 = 11 today and 1 * 3 + 1 + 7 = 11 afterwards. The comment beside that sum has to change with it.

The grid's first number, 7, comes from the size of `k_dia_top_cols` plus one, since the grid continues after the top row. The dialog backgrounds start at 25, and I name that value `k_diaback_first` because both the switch and the fallback check need it. The remaining sheets count from 1, and a plain 1 reads well enough there.

The fallback check, `fallback_fits`, takes the mode, the first design and the number of designs, and requires the fallback to lie in that range. The counts come from the tables, as columns times rows, and for the dialog frames the top row is added. A fallback outside its sheet would store a design that the user cannot pick by clicking any sample, so it belongs with the table mistakes. It says nothing about whether the chosen fallback is a good one, which remains a matter of taste.

There are limits. A wrong bound that leaves the bands in order, such as a column ending a little too early, still compiles. Also, adding a row to a table now renumbers the later columns instead of colliding with them. The design is kept as a setting, so whoever adds a row still has to think about numbers saved earlier. The loop in `bands_ascend` and the constant indexing of `std::array` need C++14, which the project probably has already, but the build setting is worth checking.

`Sheet_Design_At` keeps its signature and its results, so the chooser that passes it the click and the two scale factors needs no change. The existing test compares the returned design and the missed flag for given clicks, which is the right place to guard the numbering. It should pin the first and last sample of each sheet, the step from design 6 to design 7 in mode 4, and a click at y = 4036 there. The assertions need no test of their own: a build that succeeds is the proof that today's tables satisfy them.

@@ -37,6 +37,33 @@
         if (v >= bands[i].low * factor && v <= bands[i].high * factor)
             return int(i);
     return -1;
+}
+
+// Whether each band has its low bound below its high one and starts above the end of the band
+// before it. A list with too few entries fails as well, because std::array fills it with {0, 0}.
+template <size_t N> constexpr bool bands_ascend(const std::array<Band, N> &bands)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (bands[i].low >= bands[i].high)
+            return false;
+        if (i > 0 && bands[i].low <= bands[i - 1].high)
+            return false;
+    }
+    return true;
+}
+
+// The design in column c and row r (both from 0) of a grid with that many rows, whose numbers
+// start at first and run down each column.
+constexpr int design_in(size_t rows, int c, int r, int first)
+{
+    return c * int(rows) + r + first;
+}
+
+// Whether the fallback of a mode is one of the count designs that start at first.
+constexpr bool fallback_fits(int mode, int first, size_t count)
+{
+    return k_modes[size_t(mode - 1)].fallback >= first
+        && k_modes[size_t(mode - 1)].fallback < first + int(count);
 }
 
 constexpr std::array<Band, 6> k_back_cols = {
@@ -52,28 +79,59 @@
 constexpr std::array<Band, 2> k_diaback_cols = {{{1800, 6200}, {6800, 12000}}};
 constexpr std::array<Band, 3> k_diaback_rows = {{{2500, 5000}, {5100, 7590}, {7600, 11000}}};
 
-std::array<Band, 6> dia_top_cols()
-{
-    std::array<Band, 6> b{};
-    for (int d = 1; d <= 6; ++d)
-        b[size_t(d - 1)] = {1850.0 * d - 750, 1850.0 * d + 786};
-    return b;
-}
-std::array<Band, 4> dia_grid_cols()
-{
-    std::array<Band, 4> b{};
-    for (int c = 0; c < 4; ++c)
-        b[size_t(c)] = {1600.0 + 2816 * c, 1600.0 + 2816 * c + 1536}; // 1.28 x (1250 + 2200c)
-    return b;
+// d counts from 1.
+constexpr Band dia_top_col(int d)
+{
+    return {1850.0 * d - 750, 1850.0 * d + 786};
+}
+constexpr Band dia_grid_col(int c)
+{
+    return {1600.0 + 2816 * c, 1600.0 + 2816 * c + 1536}; // 1.28 x (1250 + 2200c)
 }
 // r counts from 1, so the first row is 4352 to 5888, clear of the top row, which ends at 4036.
-std::array<Band, 3> dia_grid_rows()
-{
-    std::array<Band, 3> b{};
-    for (int r = 1; r <= 3; ++r)
-        b[size_t(r - 1)] = {2560.0 + 1792 * r, 2560.0 + 1792 * r + 1536}; // 1.28 x (2000 + 1400r)
-    return b;
-}
+constexpr Band dia_grid_row(int r)
+{
+    return {2560.0 + 1792 * r, 2560.0 + 1792 * r + 1536}; // 1.28 x (2000 + 1400r)
+}
+
+constexpr Band k_dia_top_row = {2500, 4036};
+constexpr std::array<Band, 6> k_dia_top_cols = {{dia_top_col(1), dia_top_col(2), dia_top_col(3),
+                                                 dia_top_col(4), dia_top_col(5), dia_top_col(6)}};
+constexpr std::array<Band, 4> k_dia_grid_cols = {
+    {dia_grid_col(0), dia_grid_col(1), dia_grid_col(2), dia_grid_col(3)}};
+constexpr std::array<Band, 3> k_dia_grid_rows = {
+    {dia_grid_row(1), dia_grid_row(2), dia_grid_row(3)}};
+
+// The first designs of the two grids that do not start at 1.
+constexpr int k_dia_grid_first = int(k_dia_top_cols.size()) + 1;
+constexpr int k_diaback_first = 25;
+
+static_assert(bands_ascend(k_back_cols) && bands_ascend(k_back_rows),
+              "background bands must ascend without overlap");
+static_assert(bands_ascend(k_frame_cols) && bands_ascend(k_frame_rows),
+              "frame bands must ascend without overlap");
+static_assert(bands_ascend(k_border_cols) && bands_ascend(k_border_rows),
+              "border bands must ascend without overlap");
+static_assert(bands_ascend(k_dia_top_cols) && bands_ascend(k_dia_grid_cols)
+                  && bands_ascend(k_dia_grid_rows),
+              "dialog frame bands must ascend without overlap");
+static_assert(k_dia_top_row.low < k_dia_top_row.high
+                  && k_dia_top_row.high <= k_dia_grid_rows[0].low,
+              "the dialog frame grid must start below the top row");
+static_assert(bands_ascend(k_diaback_cols) && bands_ascend(k_diaback_rows),
+              "dialog background bands must ascend without overlap");
+
+static_assert(fallback_fits(1, 1, k_back_cols.size() * k_back_rows.size()),
+              "the background fallback is not on its sheet");
+static_assert(fallback_fits(2, 1, k_frame_cols.size() * k_frame_rows.size()),
+              "the frame fallback is not on its sheet");
+static_assert(fallback_fits(3, 1, k_border_cols.size() * k_border_rows.size()),
+              "the border fallback is not on its sheet");
+static_assert(fallback_fits(4, 1, k_dia_top_cols.size()
+                                      + k_dia_grid_cols.size() * k_dia_grid_rows.size()),
+              "the dialog frame fallback is not on its sheet");
+static_assert(fallback_fits(5, k_diaback_first, k_diaback_cols.size() * k_diaback_rows.size()),
+              "the dialog background fallback is not on its sheet");
 
 } // namespace
 
@@ -98,35 +156,35 @@
         // 1 = 6.
         const int c = band_of(k_back_cols, x, scale_x), r = band_of(k_back_rows, y, scale_y);
         if (c >= 0 && r >= 0)
-            design = c * 4 + r + 1;
+            design = design_in(k_back_rows.size(), c, r, 1);
         break;
     }
     case 2: {
         const int c = band_of(k_frame_cols, x, scale_x), r = band_of(k_frame_rows, y, scale_y);
         if (c >= 0 && r >= 0)
-            design = c * 4 + r + 1;
+            design = design_in(k_frame_rows.size(), c, r, 1);
         break;
     }
     case 3: {
         const int c = band_of(k_border_cols, x, scale_x), r = band_of(k_border_rows, y, scale_y);
         if (c >= 0 && r >= 0)
-            design = 3 * c + r + 1;
+            design = design_in(k_border_rows.size(), c, r, 1);
         break;
     }
     case 4:
         // The top row is judged first, by its height alone (bounds excluded);
         // everything else by the grid.
-        if (y > 2500 * scale_y && y < 4036 * scale_y) {
-            const int c = band_of(dia_top_cols(), x, scale_x);
+        if (y > k_dia_top_row.low * scale_y && y < k_dia_top_row.high * scale_y) {
+            const int c = band_of(k_dia_top_cols, x, scale_x);
             if (c >= 0)
                 design = c + 1;
         } else {
             // The top row holds designs 1 to 6, so the grid goes on from 7: column 1, row 1 gives
-            // 3 + 2 + 6 = 11.
-            const int c = band_of(dia_grid_cols(), x, scale_x);
-            const int r = band_of(dia_grid_rows(), y, scale_y);
+            // 1 * 3 + 1 + 7 = 11.
+            const int c = band_of(k_dia_grid_cols, x, scale_x);
+            const int r = band_of(k_dia_grid_rows, y, scale_y);
             if (c >= 0 && r >= 0)
-                design = 3 * c + (r + 1) + 6;
+                design = design_in(k_dia_grid_rows.size(), c, r, k_dia_grid_first);
         }
         break;
     case 5: {
@@ -135,7 +193,7 @@
         const int r = band_of(k_diaback_rows, y / scale_y, 1.0);
         // Column 0, row 0 is design 25; column 1, row 2 is design 30.
         if (c >= 0 && r >= 0)
-            design = 3 * c + r + 25;
+            design = design_in(k_diaback_rows.size(), c, r, k_diaback_first);
         break;
     }
     }
